When the customer list of the sale window cannot be read, the error is swallowed. The user gets an empty or cut-short list that looks complete, and may enter an existing customer again.

Tell the user when the read fails. The message should give the cause, say whether the list is empty or incomplete (and how many customers were read), and say that refreshing tries again. Customers read before the error stay in the list. The busy pointer must be gone when the message shows. After a quick customer entry, the entry panel must close before the list is read again, so the message isn't mistaken for a failed save.

CargarClientes ends its read with a catch of RuntimeError whose body is only a comment: a table that cannot be read leaves the rows read so far. Keeping those rows is sensible, but the user learns nothing. The error object, which carries the cause, is not even given a name. The function then selects the first row if there is one, exactly as it does after a full read, so a truncated list looks like a complete one.

This matters because people act on what the list does not contain. Someone who looks for a customer and does not find them will reasonably conclude that the customer is new and use the quick entry. The comment above ClientesLeidos makes the silence worse: the flag is set before the read, so the next cmdCliente_Click does not repeat a failed read, and the refresh button is the way to read again. Nobody will press refresh without knowing that something went wrong.

The wording already has a home. data/Acto.h declares TextoNoSePudo for failures that store nothing, and its own example is a customer list that cannot be loaded. I use it for the first sentence, so the cause reads as it does in other messages. It cannot know what the list ends up showing, so a small local function, AvisoClientesSinLeer, adds a second line from the row count. With no rows, it says that the list is left empty. Otherwise it says that the list is incomplete and gives the number of customers read before the error. Both variants tell the user to refresh. I apply arg only to the fixed literal, never to the text with the cause, so a percent sign in a cause cannot be taken for a placeholder.

Suppose the read fails after 12 customers have reached the list. At present the user sees 12 rows with the first one selected, and no message. With the change the same 12 rows and the same selection remain, and a critical message gives the cause and says that the list is incomplete, with 12 as the count. If the data store fails before any row arrives, the list is empty today without explanation; then the message says that it is left empty. A table that is read in full but holds no customers leaves aviso empty, so no message appears, which is right because nothing failed.

Showing the message straight from the catch would be shorter, but it has two drawbacks. The first row would not be selected yet while the message waits, and the CursorOcupado guard would still be alive, so a busy pointer would probably sit over a box that wants a click. I therefore keep the text in aviso, finish the list, release the guard and only then call MsgBox. Holding the guard in a std::optional lets me end it early without wrapping and reindenting the whole body in another block. It still ends by itself if some other exception leaves the function.

cmdGuardarCliente_Click needs attention too. It calls CargarClientes first and closes the entry panel afterwards. Once CargarClientes can show a message, that message would appear over the fields the user has just saved and would look like a failed save. Swapping the two calls closes the panel first, so the message is plainly about the list. When the outcome of the save is uncertain, its own message still comes first, and a failed read adds a second one about the list.

I leave ClientesLeidos as it is. Setting it back to false after a failure would repeat the read, and probably the message, each time the picker opens, and the existing comment shows that this was decided against on purpose. The consequence is that a later opening shows the same partial list without warning again, which I accept because the message has already said how to retry.

A test should make the read fail both before the first row and after several rows. It should check the message in each case, the rows that remain, and the selection of the first one. It should also check that an empty but readable table raises no message, and that after a quick entry whose reload fails the entry panel is already hidden when the message appears.

@@ -11,9 +11,24 @@
 #include "ui/BusquedaClientes.h"
 #include "ui/CamposObligatorios.h"
 
+#include <optional>
+
 namespace {
 
 const BusquedaClientes kBusqueda(QStringLiteral("Buscar por i.fiscal"));
+
+// What the user is told when the customer list could not be read whole: the cause, and what the
+// list shows in spite of it. `leidos` is the number of customers read before the error.
+QString AvisoClientesSinLeer(const RuntimeError& e, int leidos)
+{
+    const QString causa = TextoNoSePudo(e, QStringLiteral("cargar la lista de clientes"));
+    if (leidos == 0)
+        return causa + QStringLiteral("\nLa lista queda vacía. Actualícela para intentarlo de nuevo.");
+    // A list cut short looks like a whole one, so the text says that customers may be missing.
+    return causa
+        + QStringLiteral("\nLa lista está incompleta: clientes leídos antes del error, %1. "
+                         "Actualícela para intentarlo de nuevo.").arg(leidos);
+}
 
 } // namespace
 
@@ -43,7 +58,10 @@
 
 void frmVentas::CargarClientes()
 {
-    CursorOcupado ocupado;
+    // Optional, so that the busy pointer can end before the message of a failed read shows.
+    std::optional<CursorOcupado> ocupado(std::in_place);
+    // What the user is told when the read fails; empty after a full read.
+    QString aviso;
     // The flag is set before the read. A read that fails is therefore not repeated by the next
     // cmdCliente_Click; only the refresh button reads again.
     ClientesLeidos = true;
@@ -73,13 +91,18 @@
         LVClientes->ColumnHeaders().Item(1)->setWidth(
             FilasVisibles(LVClientes->Height()) < LVClientes->ListItems().Count() ? 855 : 1100);
         MostrarIconoOrden(*LVClientes);
-    } catch (const RuntimeError&) {
-        // A table that cannot be read leaves the rows read so far.
+    } catch (const RuntimeError& e) {
+        // A table that cannot be read leaves the rows read so far, and the user is told below.
+        aviso = AvisoClientesSinLeer(e, LVClientes->ListItems().Count());
     }
     // The first row is selected so that cmdAceptar_Click has an item. This also happens after a
     // read that failed partway.
     if (LVClientes->ListItems().Count() > 0)
         LVClientes->setSelectedItem(LVClientes->ListItems().Item(1));
+    // The message comes last, with the list in its final state and the pointer back to normal.
+    ocupado.reset();
+    if (!aviso.isEmpty())
+        MsgBox(aviso, vbCritical);
 }
 
 void frmVentas::tbrClientes_ButtonClick(const QString& key)
@@ -244,9 +267,11 @@
     // Uncertain: the panel closes and the list shows whether it is stored.
     if (!r.Guardado())
         MsgBox(r.Texto(QStringLiteral("se guardó el cliente")), vbCritical);
-    // The list is read again so the new customer shows, and then the entry panel closes.
+    // The entry panel closes first, and then the list is read again so the new customer shows. In
+    // this order the message of a failed read does not appear over the fields just saved, where it
+    // would look as if the customer had not been stored.
+    cmdCancelarCliente_Click();
     CargarClientes();
-    cmdCancelarCliente_Click();
 }
 
 void frmVentas::cmdCancelarCliente_Click()
